The rich-text document built for an article treats its two tables differently. A colour index outside the colour table becomes the text's own colour, but a font index outside the font table throws std::out_of_range, and the whole document is lost over one font change. The opening font is also fixed as index 2, whatever default font the article's RTF head declares. We want the document to open in the head's default font and to fall back to that font for an index the table lacks. Colours must come out as they do now.

TDocumentOutput turns the renderer's changes into a TRichFormat, and it gets its fonts and colours as indices into tables copied from the RTF head. The two lookups disagree about a bad index. Colour checks the bounds and gives 0, the text's own colour, when the index is outside FColours. Font calls FFonts.at, so an index outside FFonts throws std::out_of_range. The constructor adds a second assumption, because it calls Font(2) without asking the head which font is its default.

The renderer is documented to use fonts 0 to 3 and the head to list four fonts, so I expect no article to reach the throw today. It is a latent fault, but the cost is out of proportion if the table and the renderer ever drift apart. The exception discards every paragraph already built, and the article view and the note editor both pass the returned document straight on to be displayed. Text in a plausible font is far more useful there than no text. The fixed 2 has the same root: it repeats a fact that TRtfHead already carries in DefaultFont.

The natural fallback is the head's default font. In RTF, \deff names the font for text that has no usable font of its own, and this class exists to give the document the RTF would read as. I considered ignoring an unknown index and keeping the current face, but then the result would depend on whichever font came before, which is harder to predict. Falling back to entry 0 would be stable, but it would pick the Latin font for no stated reason. ReadRtf probably resolves an unknown \f to the default font as well. That still has to be checked, because the document is meant to match what ReadRtf gives.

I put the bounds rule in one small template, EntryOr, which takes a table, an int index and a fallback. Font and Colour both use it, so they cannot diverge again. The face and character set become a small struct, TFontFace, because the pair would now be needed for both the table and the stored default, and named fields read better than first and second. The constructor resolves head.DefaultFont once into FDefaultFont and then selects it through Font. If DefaultFont itself lies outside the table, the fallback is an empty TFontFace, with no face name and character set 0, so the constructor does not throw either.

Take a head with four fonts. Font(3) gives the fourth entry both before and after. Font(4) throws at present; with the new lookup, 4 is not below the size of 4, so the format takes the default font's face and character set. Font(-1) throws today as well, because the cast turns it into a huge unsigned value. EntryOr tests the sign before it casts, so -1 also gives the default font.

Colour needs more care, because its present condition is index > 0 while EntryOr accepts 0. The result is the same: the constructor always stores 0 as the first entry of FColours, so Colour(0) reads 0 from the table instead of getting it from the fallback. With four colours, Colour(4) and Colour(-1) still give 0, and indices 1 to 3 still read their entries. An empty colour table also still gives 0 for any index.

The opening font does not change for today's articles, since the head's default is documented as Vorda000 and that is the font at index 2. The comparison of the direct document with the one read from the RTF should therefore pass unchanged, and it is the test that pins this down. The class sits in an anonymous namespace, so a test cannot hand it a bad index directly. A useful extra check is that the first run of a rendered article carries the name and character set of the entry that ArticleRtfHead's DefaultFont selects.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A font as a run's format names it.
+struct TFontFace {
+    std::string Face;
+    int Charset = 0;
+};
+
+// The entry of `table` at `index`, or `fallback` when the index lies outside
+// the table (a negative one does).
+template <typename TEntry>
+const TEntry& EntryOr(const std::vector<TEntry>& table, int index, const TEntry& fallback) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? table[static_cast<std::size_t>(index)] : fallback;
+}
+
 class TDocumentOutput : public TArticleOutput {
 public:
     explicit TDocumentOutput(const TRenderOptions& options) {
@@ -18,7 +32,10 @@
         // a table entry keeps the 24 bits of its red, green and blue.
         for (std::size_t i = 0; i < head.Colours.size(); ++i)
             FColours.push_back(i == 0 ? 0 : head.Colours[i].value_or(0) & 0xFFFFFF);
-        Font(2);
+        // The text opens in the head's default font, which also stands in for
+        // any font its table lacks.
+        FDefaultFont = EntryOr(FFonts, head.DefaultFont, TFontFace{});
+        Font(head.DefaultFont);
         FFormat.Bold = true;
         Size(2 * options.TextFontSize);
         FDocument.NewParagraph();
@@ -27,16 +44,15 @@
     TRichDocument Take() { return std::move(FDocument); }
 
     void Font(int font) override {
-        const auto& [face, charset] = FFonts.at(static_cast<std::size_t>(font));
-        FFormat.Face = face;
-        FFormat.Charset = charset;
+        const TFontFace& entry = EntryOr(FFonts, font, FDefaultFont);
+        FFormat.Face = entry.Face;
+        FFormat.Charset = entry.Charset;
     }
     void Bold(bool on) override { FFormat.Bold = on; }
     void Italic(bool on) override { FFormat.Italic = on; }
     void Colour(int index) override {
-        FFormat.Color = index > 0 && static_cast<std::size_t>(index) < FColours.size()
-                            ? FColours[static_cast<std::size_t>(index)]
-                            : 0;
+        // A colour the table lacks is the text's own.
+        FFormat.Color = EntryOr(FColours, index, std::uint32_t{0});
     }
     void Size(int halfPoints) override { FFormat.HalfPoints = halfPoints > 0 ? halfPoints : 24; }
     void Char(unsigned char code) override { FDocument.Append(FFormat, static_cast<char>(code)); }
@@ -47,7 +63,8 @@
     void Paragraph() override { FDocument.NewParagraph(); }
 
 private:
-    std::vector<std::pair<std::string, int>> FFonts;  // face and character set
+    std::vector<TFontFace> FFonts;  // by the head's font index
+    TFontFace FDefaultFont;         // for an index FFonts lacks
     std::vector<std::uint32_t> FColours;
     TRichFormat FFormat;
     TRichDocument FDocument;
